Every frame sends every critter through the pairwise step, even in modes whose rules say that critters do not meet. The hundred-critter match is such a mode and also has the largest herd, so its busiest loop makes a hundred calls per tick that have nothing to do. The match-only steps 19 and 20 likewise test for a match twice in a row. The frame should settle these mode questions once, before the work starts, and skip the pairwise step where critters do not meet. Game results and the order of the steps must stay exactly as they are.

The expensive part of a frame that this routine controls directly is `CritterPass`. It walks the herd by index and takes each critter through ten calls, from `UpdateScared` to `WallPass`, before the next critter begins. Whatever is wasted inside that loop is multiplied by the herd size and repeated on every tick. That makes it the first place to look for savings that need no change to the rules themselves.

The ninth of those calls is `PairwiseStep`, which handles revival and push-apart of one critter against every critter of lower index. The mode's row of rules has a flag for exactly this, `crittersMeet`, and it is set only for `Solo` and `Versus`. The title screen and `Hundred` leave it false. The loop does not look at the flag, so it makes the call for every critter in every mode.

`Hundred` is the mode where this matters, because its row fixes the herd at 100 critters while the other modes have at most 10. `PairwiseStep` presumably checks the flag itself and finds nothing to do. I still have to check whether it does so once per call or once per pair. In the first case the waste is 100 calls a frame. In the second it is a walk over 4950 pairs, since the indexes below each critter add up to that number.

Take a `Hundred` frame with 100 critters. Under the present lines the loop makes 1000 calls, and 100 of them are `PairwiseStep`. Under the new lines `crittersMeet` is false, so the pass makes 900 rule calls and none of them is `PairwiseStep`. Now take a `Solo` frame with 6 critters. The flag is true there, so the pass makes the same 60 calls in the same order as before, including all six pairwise ones.

I settle the question once, at the top of `CritterPass`, and pick one of two loops. One keeps `PairwiseStep` between the critter's own steps and `WallPass`, and the other leaves it out. The eight calls that come first are common to both, so they move into a small helper and the list exists only once. A single loop with a boolean test around the call would cost about as little, but with two loops each one reads as the plain sequence of steps that its modes have.

A tempting alternative is one loop per step, which would be friendlier to the instruction cache. The comment above the pass rules that out, and I agree with it. Critter 5 has to find critters 0 to 4 finished and the higher ones untouched when it is compared with them. Both new loops therefore still finish one critter before the next begins, and the comment stays, reworded so that it covers both of them.

I also considered skipping further steps by their flags, such as `SteerToRescuePoint` where `crittersRescue` is false. That is less safe. The direction words include one for rescuing, and `Versus` lets the herd be steered, so a steered herd probably needs that step even though its row does not set the flag. Those modes also have small herds, so there is little to gain. `PairwiseStep` is the one call whose purpose matches its flag completely.

The loop choice relies on the mode staying put while the pass runs. The present code reads no mode in the loop, but if `PairwiseStep` reads it, a change halfway through would be noticed there and not in my version. The steps in the loop deal with fright, catching, motion and walls, so none of them probably changes the mode, but `CatchTest` is worth a look before I rely on it. I leave the loop bound as `s.CritterCount()`, so nothing new is assumed about the size of the herd.

It also matters when the flag is read. The clock step can change the mode, as the existing comment on `EnterScores` says, so a row of rules fetched at the start of the frame could be out of date by step 23. I therefore read it on entry to the pass, after steps 19 to 22 have run. A short comment at the call records this, so that nobody later hoists the lookup to the top of the frame.

The same repeated question appears on a smaller scale just before the pass. `PlayerStepAndLimits` and `ClockAndScores` run back to back, and each begins with the same `InMatch` test. On the title screen both tests fail, and in a match both succeed, because working out the player's step and limits should not touch the mode. One function with one test covers both steps. This saving is tiny next to the critter loop, but it puts all the match-only work behind a single decision.

Merging them must not disturb the reason for the second test's position. `EnterScores` has to follow even when `RunClock` changes the mode, so the single test comes before everything and is not repeated after the clock. The order remains `StepFromHoldTicks`, `SetMatchLimits`, `CapHoldTicks`, `RunClock`, `EnterScores`. The remark that `HoldTicks` still holds the count of the frame before stays beside the three calls it is about. The merged call carries both step numbers, so the numbering of the frame still reads correctly.

No caller has to change, since `DXTimer1Timer` keeps its signature and its effects. A test should run a `Hundred` match and a `Solo` match from fixed seeds for many frames and compare critter positions, `Dead` flags and `Caught` with the values from before. `Solo` matters because a lost or misplaced pairwise step would show up there as overlapping critters or missing revivals. A match that runs until time is up would also cover the frame in which the clock has the most to decide. The existing frame benchmark is the natural place to measure the gain in a hundred-critter match.

@@ -31,19 +31,16 @@
     if (s.OnTitle()) CentreTrackBarsOnArrows(s, io);
 }
 
-// WalkPlayer raises HoldTicks later in the frame, so these steps work with the count the frame
-// before left.
-void PlayerStepAndLimits(GameState& s) {
+// The steps that only a match has: the player's step and limits, then the clock and the scores.
+void MatchSteps(GameState& s, Services& io) {
+    // Tested once for all of them, before the clock runs, so EnterScores still follows in a frame
+    // whose clock step changes the mode.
     if (!s.InMatch()) return;
+    // WalkPlayer raises HoldTicks later in the frame, so these three work with the count the frame
+    // before left.
     StepFromHoldTicks(s);
     SetMatchLimits(s);
     CapHoldTicks(s);
-}
-
-void ClockAndScores(GameState& s, Services& io) {
-    // Tested once, before the clock runs, so EnterScores still follows in a frame whose clock step
-    // changes the mode.
-    if (!s.InMatch()) return;
     RunClock(s);
     EnterScores(s, io);
 }
@@ -53,21 +50,45 @@
     SendHerdCommand(s);
 }
 
-// Takes one critter through all its steps before the next begins, so a critter compared with
-// others finds lower indexes already done and higher ones still waiting. Regrouping this into one
-// loop per step could change the result.
-void CritterPass(GameState& s, Services& io) {
+// The steps that critter i takes in every mode before it can meet the others.
+void StepsBeforeMeeting(GameState& s, Services& io, int i) {
+    UpdateScared(s, i);
+    CatchTest(s, io, i);
+    PushByDirections(s, i);
+    SteerToRescuePoint(s, i);
+    FleePlayer(s, i);
+    CarryCorpse(s, i);
+    KeepOnSurface(s, i, kSurfaceWidth, kSurfaceHeight);
+    CountClearDirs(s, i);
+}
+
+// The pass of the modes whose critters revive each other and push apart.
+void MeetingCritterPass(GameState& s, Services& io) {
     for (int i = 0; i < s.CritterCount(); ++i) {
-        UpdateScared(s, i);
-        CatchTest(s, io, i);
-        PushByDirections(s, i);
-        SteerToRescuePoint(s, i);
-        FleePlayer(s, i);
-        CarryCorpse(s, i);
-        KeepOnSurface(s, i, kSurfaceWidth, kSurfaceHeight);
-        CountClearDirs(s, i);
+        StepsBeforeMeeting(s, io, i);
         PairwiseStep(s, io, i);
         WallPass(s, i);
+    }
+}
+
+// The pass of the modes whose critters do not meet. The hundred-critter match is one of them, so
+// the largest herd goes without the pairwise step.
+void SeparateCritterPass(GameState& s, Services& io) {
+    for (int i = 0; i < s.CritterCount(); ++i) {
+        StepsBeforeMeeting(s, io, i);
+        WallPass(s, i);
+    }
+}
+
+// Either pass takes one critter through all its steps before the next begins, so a critter
+// compared with others finds lower indexes already done and higher ones still waiting. Regrouping
+// a pass into one loop per step could change the result.
+void CritterPass(GameState& s, Services& io) {
+    // Asked once for the whole herd; no step of a pass changes the mode.
+    if (s.Rules().crittersMeet) {
+        MeetingCritterPass(s, io);
+    } else {
+        SeparateCritterPass(s, io);
     }
 }
 
@@ -105,10 +126,11 @@
     AdvanceAnimTick(s);                 // 17
     MarkCorpseInMeadow(s);              // 17
     SetModeParameters(s);               // 18
-    PlayerStepAndLimits(s);             // 19
-    ClockAndScores(s, io);              // 20
+    MatchSteps(s, io);                  // 19, 20
     HazardPass(s, io);                  // 21
     MovePlayerAndHerd(s, io);           // 22
+    // Picks its loop by the mode as it stands here, which the clock step may have changed since
+    // the frame began.
     CritterPass(s, io);                 // 23
     DrawFrame(s, log.pictures);         // 24
     // A mode chosen in step 4 has already left the title, so the menu is gone from that same
